The recovery-copy tests save a single file per case, and a folder that takes the copy is expected to hold a notice naming that copy alone. Nothing there can describe a program end at which several files cannot be saved, or a folder where earlier copies are already noted. A regression that overwrote those notes would leave the player unaware of a recovered file. Cover both situations, including a file that one folder or every folder refuses, and check that earlier notes survive and that stderr names each file no folder took.

The check I start from calls `RecoveryCopies::write` once per case, with the vocabulary file as `original`. When a folder takes the copy, the test compares the bytes of the notice with `RecordFile::encode` of one line, the original path, a tab and the copy path. That is exact for a folder that had no notice before. It cannot describe a folder that had one.

The program's contract is wider than that. A copy is noted for the next start, and the player is then told about the copies written since the last start. Tavelo keeps several files in the preferences folder, so one end of the program can leave more than one of them unsaved. A later copy must therefore join the notice that is already there. If it replaced that notice, the earlier copy would still be on disk but nobody would mention it.

The cause of the gap is the shape of the test body. It holds a single `copy`, a single `copyIn` and an expected notice built from the original path and `copy` alone. Adding a row with an earlier notice would not be enough, because the expectation itself would be wrong for a correct program. The expectation has to start from what each folder's notice said beforehand.

Take the first new case, where thirty copies are already noted in the data folder and the writer saves normally. Under the present comparison the expected notice is one line, so a program that correctly leaves thirty-one lines would fail and one that wiped the thirty would pass. Under the new lines, `noted` for the data folder begins with the thirty lines read before the write and gains one. The notice must then hold exactly those thirty-one.

I move the body into `writeCopies`, which takes a list of writers, a list of folder indexes and the file-size limit. The existing test calls it with one writer and one index, so its rows go through the same checks as the new ones. The alternative is a second test with its own copy of the folder checks, but two versions of the rule about what may be left behind would soon drift apart.

Several files need distinct content. If every copy held `savedLines`, a copy written over another one would still match its expected bytes. So `unsavedFiles` pairs the vocabulary, high-score and settings files with different lines, and `writerThat` takes the lines it should write. The vocabulary file comes first and keeps `savedLines`, which leaves the single-file cases writing what they write today.

The second example is three files with the writers `saves`, `breaks_off_everywhere` and `saves`, expected in folders 0, -1 and 0. The present body has no way to express this, since it makes one call. With the new lines the first and third copies must be in the data folder, and the second call must return an empty text. The data folder must end with two copies and `recovered.txt`, and the notice must have two lines. A failed attempt that took the whole notice back with its own partial copy would be caught here.

Warnings need care once there are several calls. For each file that no folder takes, the loop takes the first remaining warning and checks that it begins with the sentence naming that file and mentions every folder. After the loop the list must be empty. This keeps the present rule of exactly one warning per lost file and no warning for a saved one, and it ties each warning to the right file.

The order of lines in the notice is not something I want to fix. The header promises that a copy is noted, but it says nothing about whether a new line goes first or last. I therefore sort both lists before comparing them. To keep the check on the format as strict as it is now, the raw bytes must also equal `encode` of the lines as they were read. For a notice with one line, the two checks together amount to the present exact comparison.

The copy's name is now checked against the base name of its own original followed by `-recovered-`. For the vocabulary file that is the same prefix as today. For the other two it is an inference: `write` receives only the original path and the writer, so the prefix probably comes from that path. The same rule should therefore hold for every file.

The obstacle `notice_past_the_file_size_limit` only puts the earlier notice into the data folder, and the limit comes from another column. I want that fixture without a limit as well, so I rename it `earlier_copies`. The full-disk row keeps its name, its limit and its expected folder. The comment above `putInTheWay` says that it makes a folder refuse the copy, which is no longer always so, and it has to say that too.

I leave out a case with earlier notes placed by the test in the temporary folder. The program may have expectations about how that folder is created, and a fixture that guesses them would test the fixture. The rows where the data folder is a file cover the same ground more safely. There the first write creates the temporary folder and its notice, and the later writes have to join that notice.

A failure beside earlier notes matters as much as a success. When the writer breaks off or writes nothing in the data folder, the copy belongs in the temporary folder and the data folder's notice must be byte for byte what it was. The existing branch for a folder that took nothing already compares `fileState` before and after. The new rows only have to reach that branch with a real notice in place.

What these tests should pin down is that a folder ends with what it held, plus the copies it took and one line for each of them, and that a folder which took none is unchanged apart from possibly having been created empty. The expectations rest on the documented contract and on checks already here, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -22,6 +22,19 @@
 
 // The file that could not be saved in its place, and what it held.
 const QStringList savedLines{QStringLiteral("élève\tpupil"), QStringLiteral("kept at the end\t")};
+
+// The files that cannot be saved at one end of the program, in the order they are written, and what each
+// held: no two the same, so that a copy written over another is noticed. A case of one file takes the first.
+struct UnsavedFile
+{
+    const char* name;
+    QStringList lines;
+};
+const QList<UnsavedFile> unsavedFiles{
+    {Preferences::vocabularyFile, savedLines},
+    {Preferences::highScoreFile, {QStringLiteral("first place\t1200"), QStringLiteral("second place\t950")}},
+    {Preferences::settingsFile, {QStringLiteral("one line of settings")}},
+};
 
 // The notice of earlier copies in the data folder, for the rows that need one: longer than the copy.
 QStringList earlierNotice()
@@ -121,13 +134,16 @@
 
     void copyGoesToTheFirstFolderThatTakesIt_data();
     void copyGoesToTheFirstFolderThatTakesIt();
+    void everyFileOfOneEndGetsItsOwnCopy_data();
+    void everyFileOfOneEndGetsItsOwnCopy();
 
 private:
     QString dataFolder() const { return RecoveryCopies::folders().value(0); }
     QString temporaryFolder() const { return RecoveryCopies::folders().value(1); }
     QString noticeIn(const QString& folder) const { return folder + QStringLiteral("/recovered.txt"); }
     void putInTheWay(const QString& obstacle);
-    RecoveryCopies::Writer writerThat(const QString& kind) const;
+    RecoveryCopies::Writer writerThat(const QString& kind, const QStringList& lines) const;
+    void writeCopies(const QStringList& writers, const QList<int>& copiesIn, qulonglong fileSizeLimit);
 
     std::unique_ptr<PreferencesFolder> m_prefs;
     QByteArray m_temporary;
@@ -152,7 +168,8 @@
     m_prefs.reset();
 }
 
-// Makes the data folder (or, for the rows that say so, every folder) refuse the copy or its notice.
+// Makes the data folder (or, for the rows that say so, every folder) refuse the copy or its notice;
+// "earlier_copies" only puts a notice of earlier copies there, which is refused when the disk is full.
 void TestRecoveryCopies::putInTheWay(const QString& obstacle)
 {
     const QString dataHome = QFileInfo(dataFolder()).path();
@@ -173,7 +190,7 @@
     } else if (obstacle == QLatin1String("notice_is_not_text")) {
         QVERIFY(QDir().mkpath(dataFolder()));
         makeUnreadable(QStringLiteral("binary"), noticeIn(dataFolder()));
-    } else if (obstacle == QLatin1String("notice_past_the_file_size_limit")) {
+    } else if (obstacle == QLatin1String("earlier_copies")) {
         QVERIFY(QDir().mkpath(dataFolder()));
         QCOMPARE(RecordFile::saveFile(noticeIn(dataFolder()), earlierNotice()), QString());
     } else {
@@ -184,23 +201,23 @@
 // "saves" writes the file as the program does; the others fail as a writer can: giving up part way after
 // writing some of it ("breaks_off_…"), or reporting success without having written anything
 // ("writes_nothing_…"), in the data folder alone or everywhere.
-RecoveryCopies::Writer TestRecoveryCopies::writerThat(const QString& kind) const
+RecoveryCopies::Writer TestRecoveryCopies::writerThat(const QString& kind, const QStringList& lines) const
 {
     const QString data = dataFolder() + QStringLiteral("/");
-    return [kind, data](const QString& path) -> QString {
+    return [kind, lines, data](const QString& path) -> QString {
         const bool here = kind.endsWith(QLatin1String("_everywhere")) || path.startsWith(data);
         if (kind.startsWith(QLatin1String("breaks_off")) && here) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
                 return file.errorString();
             }
-            file.write(RecordFile::encode(savedLines).left(7));
+            file.write(RecordFile::encode(lines).left(7));
             return QStringLiteral("No space left on device");
         }
         if (kind.startsWith(QLatin1String("writes_nothing")) && here) {
             return QString();
         }
-        return RecordFile::saveFile(path, savedLines);
+        return RecordFile::saveFile(path, lines);
     };
 }
 
@@ -230,12 +247,23 @@
     QTest::addRow("notice_of_earlier_copies_unreadable") << "notice_is_not_text"
                                                          << "saves" << 0ULL << 1;
     // A full disk: the copy is written, the notice of earlier copies it would join is not.
-    QTest::addRow("data_folder_full_for_the_notice") << "notice_past_the_file_size_limit"
+    QTest::addRow("data_folder_full_for_the_notice") << "earlier_copies"
                                                      << "saves" << roomForOneNotice << 1;
     QTest::addRow("writer_breaks_off_in_the_data_folder") << "none"
                                                           << "breaks_off_in_the_data_folder" << 0ULL << 1;
     QTest::addRow("writer_writes_nothing_in_the_data_folder") << "none"
                                                               << "writes_nothing_in_the_data_folder" << 0ULL << 1;
+
+    // Thirty earlier copies are noted in the data folder: they stay noted, whether the new copy joins them,
+    // goes to the temporary folder or cannot be written at all.
+    QTest::addRow("earlier_copies_stay_noted") << "earlier_copies"
+                                               << "saves" << 0ULL << 0;
+    QTest::addRow("writer_breaks_off_beside_earlier_copies") << "earlier_copies"
+                                                             << "breaks_off_in_the_data_folder" << 0ULL << 1;
+    QTest::addRow("writer_writes_nothing_beside_earlier_copies") << "earlier_copies"
+                                                                 << "writes_nothing_in_the_data_folder" << 0ULL << 1;
+    QTest::addRow("no_folder_takes_it_beside_earlier_copies") << "earlier_copies"
+                                                              << "breaks_off_everywhere" << 0ULL << -1;
 
     // No folder takes it: no copy, no notice, and stderr says so.
     QTest::addRow("every_folder_is_a_file") << "every_folder_is_a_file"
@@ -261,16 +289,70 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    writeCopies({writer}, {copyIn}, fileSizeLimit);
+}
+
+void TestRecoveryCopies::everyFileOfOneEndGetsItsOwnCopy_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QStringList>("writers");  // one for each of the unsaved files
+    QTest::addColumn<QList<int>>("copiesIn"); // the folder that takes each copy, or -1 for none
+
+    const QString saves = QStringLiteral("saves");
+    const QString breaksOffInData = QStringLiteral("breaks_off_in_the_data_folder");
+    const QString breaksOff = QStringLiteral("breaks_off_everywhere");
+    const QString writesNothing = QStringLiteral("writes_nothing_everywhere");
+
+    QTest::addRow("data_folder_takes_all") << "none" << QStringList{saves, saves, saves} << QList<int>{0, 0, 0};
+    QTest::addRow("all_join_earlier_copies")
+        << "earlier_copies" << QStringList{saves, saves, saves} << QList<int>{0, 0, 0};
+    QTest::addRow("temporary_folder_takes_all")
+        << "data_folder_is_a_file" << QStringList{saves, saves, saves} << QList<int>{1, 1, 1};
+
+    // One file fares worse than the others, whose copies and notices stay.
+    QTest::addRow("temporary_folder_takes_the_first")
+        << "none" << QStringList{breaksOffInData, saves, saves} << QList<int>{1, 0, 0};
+    QTest::addRow("temporary_folder_takes_the_second")
+        << "earlier_copies" << QStringList{saves, breaksOffInData, saves} << QList<int>{0, 1, 0};
+    QTest::addRow("no_folder_takes_the_second")
+        << "none" << QStringList{saves, breaksOff, saves} << QList<int>{0, -1, 0};
+    QTest::addRow("no_folder_takes_the_last")
+        << "data_folder_is_a_file" << QStringList{saves, saves, writesNothing} << QList<int>{1, 1, -1};
+
+    QTest::addRow("no_folder_takes_any")
+        << "none" << QStringList{breaksOff, writesNothing, breaksOff} << QList<int>{-1, -1, -1};
+}
+
+void TestRecoveryCopies::everyFileOfOneEndGetsItsOwnCopy()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QStringList, writers);
+    QFETCH(QList<int>, copiesIn);
+
+    putInTheWay(obstacle);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    writeCopies(writers, copiesIn, 0);
+}
+
+// Writes copies of the unsaved files one after the other, one file for each writer, and checks where each
+// copy went and what the folders, their notices and stderr hold afterwards.
+void TestRecoveryCopies::writeCopies(const QStringList& writers, const QList<int>& copiesIn, qulonglong fileSizeLimit)
+{
+    QCOMPARE(copiesIn.size(), writers.size());
+    QVERIFY(writers.size() <= unsavedFiles.size());
     const QStringList folders = RecoveryCopies::folders();
     QStringList entriesBefore;
     QStringList noticesBefore;
+    QList<QStringList> noted; // the lines that belong in each folder's notice
     for (const QString& folder : folders) {
         entriesBefore.append(entriesOf(folder).join(u'|'));
         noticesBefore.append(fileState(noticeIn(folder)));
-    }
-    const QString original = m_prefs->path(Preferences::vocabularyFile);
-
-    QString copy;
+        noted.append(RecordFile::readFile(noticeIn(folder)).lines);
+    }
+
+    QStringList copies;
     QStringList warnings;
     {
         CaughtWarnings caught;
@@ -278,39 +360,58 @@
         if (fileSizeLimit > 0) {
             limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(fileSizeLimit));
         }
-        copy = RecoveryCopies::write(original, writerThat(writer));
+        for (int n = 0; n < writers.size(); ++n) {
+            const UnsavedFile& file = unsavedFiles.at(n);
+            copies.append(RecoveryCopies::write(m_prefs->path(file.name), writerThat(writers.at(n), file.lines)));
+        }
         warnings = caught.lines();
     }
 
-    if (copyIn < 0) {
-        QCOMPARE(copy, QString());
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith(
-                     QStringLiteral("Tavelo could not write a recovery copy of \"%1\"").arg(original)),
-                 qPrintable(warnings.first()));
-        // Why each folder did not take it.
-        for (const QString& folder : folders) {
-            QVERIFY2(warnings.first().contains(QStringLiteral("\"") + folder), qPrintable(warnings.first()));
-        }
-    } else {
-        QCOMPARE(warnings, QStringList());
+    QList<QStringList> taken(folders.size()); // the names of the copies in each folder
+    for (int n = 0; n < copies.size(); ++n) {
+        const QString original = m_prefs->path(unsavedFiles.at(n).name);
+        const QString& copy = copies.at(n);
+        const int copyIn = copiesIn.at(n);
+        if (copyIn < 0) {
+            QCOMPARE(copy, QString());
+            QVERIFY2(!warnings.isEmpty(), qPrintable(QStringLiteral("no warning about ") + original));
+            const QString warning = warnings.takeFirst();
+            QVERIFY2(warning.startsWith(
+                         QStringLiteral("Tavelo could not write a recovery copy of \"%1\"").arg(original)),
+                     qPrintable(warning));
+            // Why each folder did not take it.
+            for (const QString& folder : folders) {
+                QVERIFY2(warning.contains(QStringLiteral("\"") + folder), qPrintable(warning));
+            }
+            continue;
+        }
+        const QString name = QFileInfo(copy).fileName();
         QCOMPARE(QFileInfo(copy).path(), folders.at(copyIn));
-        QVERIFY2(QFileInfo(copy).fileName().startsWith(QStringLiteral("tavelomaintenance3-recovered-")),
+        QVERIFY2(name.startsWith(QFileInfo(original).completeBaseName() + QStringLiteral("-recovered-")),
                  qPrintable(copy));
-        QCOMPARE(fileBytes(copy), RecordFile::encode(savedLines));
-        QCOMPARE(fileBytes(noticeIn(folders.at(copyIn))),
-                 RecordFile::encode(QStringList{original + QStringLiteral("\t") + copy}));
-    }
-    // Every other folder is as it was: no copy or piece of one, no notice, no file of a save left behind.
+        QCOMPARE(fileBytes(copy), RecordFile::encode(unsavedFiles.at(n).lines));
+        taken[copyIn].append(name);
+        noted[copyIn].append(original + QStringLiteral("\t") + copy);
+    }
+    // No warning but the one for each file that no folder took.
+    QCOMPARE(warnings, QStringList());
+
+    // A folder that took no copy is as it was: no copy or piece of one, no notice, no file of a save left behind.
     for (int n = 0; n < folders.size(); ++n) {
-        if (n == copyIn) {
+        if (!taken.at(n).isEmpty()) {
             QStringList expected = entriesBefore.at(n) == QLatin1String("<no folder>")
                                        ? QStringList()
                                        : entriesBefore.at(n).split(u'|', Qt::SkipEmptyParts);
-            expected << QFileInfo(copy).fileName() << QStringLiteral("recovered.txt");
+            expected << taken.at(n) << QStringLiteral("recovered.txt");
             expected.removeDuplicates();
             expected.sort();
             QCOMPARE(entriesOf(folders.at(n)), expected);
+            // The notice holds what it held and a line for each new copy, in whatever order.
+            QStringList notice = RecordFile::readFile(noticeIn(folders.at(n))).lines;
+            QCOMPARE(fileBytes(noticeIn(folders.at(n))), RecordFile::encode(notice));
+            notice.sort();
+            noted[n].sort();
+            QCOMPARE(notice, noted.at(n));
             continue;
         }
         const QStringList entries = entriesOf(folders.at(n));
